The tests of kestrel-cli's fullflash commands mostly check exit codes, messages and file names, and look too little at the bytes. For `write`, they check that a new fullflash and its patch exist, but a wrongly built fullflash would pass. Please make these tests show that a new fullflash holds the folder's pictures where its table points, that changing or moving one picture leaves the rest alone, and that extracted, built and saved files hold the right bytes. They should also show that the source fullflash stays as it was. A user flashes these files onto a phone, so wrong bytes matter most.

The weakest spot is the single `CliWrite` test. It runs five cases through one table and, for each, compares the exit status, looks for some whole lines in the output, and ends with two `fs::exists` calls, for the new fullflash and for the `.vkp` file. It never opens the new fullflash. If `write` printed the right report and left a file of zeros, all three successful cases would still pass.

The other commands have smaller gaps of the same kind. The extraction test reads every 97th picture, so for C75, with 1366 files, it compares 15 of them, the last being number 1358. Picture 1365, whose length comes from the profile's `lastplen` and not from a following entry, is never compared. In the build test that warns before replacing, the second run writes over the output of an identical first run, so a run that warned and then replaced nothing would look the same.

The `save-pit-pb` test has a hole in its own arithmetic. It checks that `pb.size() % 16` is 0 and that `pb` equals `fixture.ff.Read(fixture.ff.startPB(), pb.size())`. For an empty PB file, 0 % 16 is 0 and a read of 0 bytes is empty, so both checks hold. A check that `pb` is not empty makes that file fail. I do not pin an exact length, because these checks do not establish how the command chooses it for a picked model or a moved last picture.

For `write`, the strongest statement that fits each successful case is about meaning, not layout: entry n of the new PIT has the size and type that picture n had, and its address leads to the data of picture n's file in the folder. This holds whether the picture stayed in place, moved to free flash, or was placed by `--relayout`. I can check it without knowing how the command arranges a new block, so I use it for the relayout and the move.

A picture file's data area is filled with zero bytes up to a multiple of 16, and those do not belong in the fullflash. `KeptLength` already states which bytes building keeps, so I compare only those. If a picture has 100 data bytes, its file carries 112 after the 32-byte header; the comparison takes 100 and leaves out the 12 fill bytes. Comparing all 112 would run into the next picture in the block and fail for no good reason.

When the picture keeps its length, I can ask for more. The expected fullflash is the source with picture 12's new bytes laid over its old offset, and the whole new file must equal that. In this case a stray write anywhere, including in the PIT or the tag, makes the test fail.

The grown picture needs more care. Its data must stand at 0x1F00000 and its entry must point there, which `FullflashOffset` gives from the low 28 bits of the address. What the command leaves in the old place is not something the current checks promise, so I take that range from the new file itself. I treat the PIT entry the same way, since its fields and address are checked separately. Everything else must match the source with the grown data laid over the free area.

Adding these checks to the existing table would make it harder to read. It already encodes three kinds of replacement in the `grow` number and substitutes `{out}`, `{old}`, `{slot}` and `{grown}` into the expected lines. Each successful case now needs its own checks on the bytes, so the table would need yet another switch. Separate tests over a shared fixture let each one build its expected lines directly from the values. The expected messages, the options and the statuses stay as they are in the table.

The fixture also removes an obstacle. The test currently writes the flash file and then opens it again with `std::fstream` to put 0x1000 bytes of 0xFF at 0x1F00000. The builder does not know about those bytes, so `ff.Read` could not serve as the expected content. `FullflashBuilder::Fill` puts the same bytes there as part of the model, so the file and the builder agree. After that nothing in these tests opens a stream directly, and the `<fstream>` include can go.

The two cases where nothing is written, the unchanged folder and the grown picture without room, remain together because they share an outcome. Besides the absence of both outputs, I count the entries of the temporary folder: there must be exactly 2, the fullflash and the picture folder. This catches a forgotten temporary file, which the two separate `fs::exists` checks would miss.

Keeping the source fullflash intact is a property of reading commands in general, so I put the comparison on `FlashFixture` and use it after `info`, `extract`, `save-pit-pb`, a refusal of another model's fullflash, and `write`. It compares the file with `ff.Read(0, ff.fileSize())`, which also covers moved tables and odd tags, because those are settings of the builder. I use `EXPECT_TRUE` on the equality for these, since a failed `EXPECT_EQ` on 32 MiB vectors would be of little use to a reader.

For extraction I compare every file with `PictureFile(n)` and its name with `PictureFileName(n)`, and add E71 beside C75 so the `.gpf2` kind is covered too. E71 has 1701 pictures, and the last is `6A4.gpf2`, from 1700 in hexadecimal. The same helper serves the runs with `--model` on an unknown tag, where the present success check is about the messages and the number of files. The builder documents `PictureFile` as what extraction writes when the pictures lie one behind another, and that is how they lie here.

In the build test I put 100 bytes of 0x11 under both output names before the second run. That is longer than the 2 bytes at which the overwrite warning starts, so the expected warning does not change. Afterwards the files must equal `PitBytes()` and `PbBytes()`. With 0x11 bytes left in place, the present lines would pass and the new ones fail, which is the distinction this test should make.

I leave the content of the `.vkp` patch alone apart from its existence, because nothing in these checks fixes its text format and guessing it would make the test brittle. The cost is more reading: some thousands of small files and several 32 MiB comparisons. That seems acceptable for tests that already start a process and write a fullflash for each case.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "cli_process.h"
 #include "core/codecs.h"
 #include "core/file_io.h"
+#include "formats/gpf_header.h"
+#include "formats/pit_entry.h"
 #include "fullflash_builder.h"
 #include "picture_fixture.h"
 #include "temp_dir.h"
@@ -93,6 +95,9 @@
   const std::vector<std::string> arguments = {"build", PathText(fixture.pictures),
                                               PathText(fixture.out), "--model", "E71"};
   ASSERT_EQ(RunCli(arguments).status, 0);
+  // Other bytes under both names, so that the second run has something to replace.
+  WriteFile(fixture.out / "01B01958.bin", Bytes(100, 0x11));
+  WriteFile(fixture.out / "01B07068.bin", Bytes(100, 0x11));
 
   CliRun run = RunCli(arguments);
   EXPECT_EQ(run.status, 0);
@@ -101,6 +106,8 @@
                          "01B01958.bin)\n"
                          "Типа всё гуд;)\n");
   EXPECT_EQ(run.err, "");  // no --progress
+  EXPECT_EQ(ReadWholeFile(fixture.out / "01B01958.bin"), fixture.ff.PitBytes());
+  EXPECT_EQ(ReadWholeFile(fixture.out / "01B07068.bin"), fixture.ff.PbBytes());
 
   fs::remove(fixture.pictures / "003.gpf2");
   fs::remove(fixture.out / "01B07068.bin");
@@ -155,6 +162,9 @@
     ff.Write(flash);
     return PathText(flash);
   }
+  // The fullflash as Write() writes it, and whether the file still holds exactly that.
+  Bytes FlashBytes() const { return ff.Read(0, ff.fileSize()); }
+  bool FlashUntouched() const { return ReadWholeFile(flash) == FlashBytes(); }
   TempDir dir;
   FullflashBuilder ff;
   fs::path flash = dir / "фулл флеш.bin";
@@ -206,6 +216,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fixture.FlashUntouched());
   }
 }
 
@@ -255,20 +266,38 @@
   }
 }
 
+// The folder holds the picture files of the fullflash and no others, each with its own bytes.
+void ExpectPictureFiles(const FullflashBuilder& ff, const fs::path& folder) {
+  const auto names = FileNames(folder);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(ff.picnum()) + 1);
+  for (int n = 0; n <= ff.picnum(); ++n) {
+    const std::string name = ff.PictureFileName(n);
+    ASSERT_EQ(names[static_cast<std::size_t>(n)], name);
+    EXPECT_TRUE(ReadWholeFile(folder / name) == ff.PictureFile(n)) << name;
+  }
+}
+
 // OUTDIR is made when missing, with the folders above it.
 TEST(CliExtract, WritesEveryPictureIntoOutdir) {
-  FlashFixture fixture("C75");
-  const fs::path out = fixture.out / "новая" / "папка";
-  const CliRun run = RunCli({"extract", fixture.Write(), PathText(out), "--progress"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "Типа всё гуд;)\n");
-  const auto names = FileNames(out);
-  ASSERT_EQ(names.size(), 1366u);
-  for (int n = 0; n <= fixture.ff.picnum(); n += 97) {
-    EXPECT_EQ(ReadWholeFile(out / fixture.ff.PictureFileName(n)), fixture.ff.PictureFile(n)) << n;
-  }
-  EXPECT_EQ(names.back(), "555.gpf");
-  EXPECT_TRUE(run.err.ends_with(" 100% completed\n"));
+  struct Case {
+    const char* model;
+    std::size_t files;
+    const char* last;  // the name of the last picture's file
+  };
+  for (const Case& c : {Case{"C75", 1366, "555.gpf"}, Case{"E71", 1701, "6A4.gpf2"}}) {
+    SCOPED_TRACE(c.model);
+    FlashFixture fixture(c.model);
+    const fs::path out = fixture.out / "новая" / "папка";
+    const CliRun run = RunCli({"extract", fixture.Write(), PathText(out), "--progress"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "Типа всё гуд;)\n");
+    const auto names = FileNames(out);
+    ASSERT_EQ(names.size(), c.files);
+    EXPECT_EQ(names.back(), c.last);
+    ExpectPictureFiles(fixture.ff, out);
+    EXPECT_TRUE(run.err.ends_with(" 100% completed\n"));
+    EXPECT_TRUE(fixture.FlashUntouched());
+  }
 }
 
 TEST(CliExtract, TheModelOptionStandsInForAnUnknownTag) {
@@ -303,6 +332,7 @@
     EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(run.out, c.out);
+      ExpectPictureFiles(fixture.ff, fixture.out);
     } else {
       // The window's message with its offer, which nothing answers: the file is not opened.
       EXPECT_EQ(run.out, kNotSupported + std::string(kOfferCX70));
@@ -346,6 +376,7 @@
                            "): это fullflash другой модели или другой версии прошивки. Ничего "
                            "не записано.\n");
     EXPECT_TRUE(FileNames(fixture.out).empty());
+    EXPECT_TRUE(fixture.FlashUntouched());
   }
 }
 
@@ -379,101 +410,170 @@
               (std::vector<std::string>{"PB_" + c.suffix, "PIT_" + c.suffix}));
     EXPECT_EQ(ReadWholeFile(fixture.out / ("PIT_" + c.suffix)), fixture.ff.PitBytes());
     const Bytes pb = ReadWholeFile(fixture.out / ("PB_" + c.suffix));
+    EXPECT_FALSE(pb.empty());  // an empty file would pass the two checks below
     EXPECT_EQ(pb.size() % 16, 0u);
     EXPECT_EQ(pb, fixture.ff.Read(fixture.ff.startPB(), pb.size()));
-  }
-}
-
-TEST(CliWrite, WritesTheNewFullflashAndItsPatchOrSaysWhyNot) {
-  struct Case {
-    const char* what;
-    int grow;  // picture 12 this many bytes longer; 0: the same length, other bytes; -1: as it is
-    std::vector<std::string> options;
-    int status;
-    std::vector<std::string> lines;  // whole lines of the output, "{out}": the new fullflash,
-                                     // "{old}", "{slot}": picture 12's offset and
-    // length, "{grown}": its grown length
-    bool written;
-  };
-  const std::string noRoom =
-      "Картинка 00C.gpf: {grown} байт, место {slot} байт, свободного места не найдено "
-      "(наибольшее 0 байт).";
-  const Case cases[] = {
-      {"a changed picture",
-       0,
-       {},
-       0,
-       {"Типа всё гуд;)", "Новый fullflash: {out}", "Картинок изменено на своих местах: 1",
-        "Перенесено в свободную память: 0"},
-       true},
-      {"nothing changed",
-       -1,
-       {},
-       1,
-       {"Картинки папки не отличаются от картинок fullflash: ничего не записано."},
-       false},
-      {"grown, no room",
-       112,
-       {},
-       1,
-       {noRoom,
-        "Ничего не записано. Блок картинок можно построить заново: kestrel-cli write --relayout."},
-       false},
-      {"grown, laid out anew",
-       112,
-       {"--relayout"},
-       0,
-       {"Блок картинок построен заново, картинок изменено: 1229"},
-       true},
-      {"grown, into an area given, listed",
-       112,
-       {"--free", "1F00000-1F00FFF", "--free=0x1F80000-1F8FFFF", "--list"},
-       0,
-       {"Картинок изменено на своих местах: 0",
-        "Перенесено в свободную память: 1 (00C.gpf - 1F00000)",
-        "00C.gpf: перенесена в 1F00000 (была {old}), байт: {grown}"},
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FlashFixture fixture("S65");
-    fixture.ff.PictureLength(0, 100);
-    const std::string flash = fixture.Write();
-    {
-      // Free flash where --free names it.
-      std::fstream file(fixture.flash, std::ios::in | std::ios::out | std::ios::binary);
-      const std::string ff(0x1000, '\xFF');
-      file.seekp(0x1F00000);
-      file.write(ff.data(), static_cast<std::streamsize>(ff.size()));
+    EXPECT_TRUE(fixture.FlashUntouched());
+  }
+}
+
+// The data of a picture file as a fullflash holds them: without the fill at their end.
+std::span<const std::uint8_t> DataOf(const Bytes& file) {
+  const auto data = std::span(file).subspan(kGpfHeaderSize);
+  return data.first(KeptLength(data.data(), data.size()));
+}
+
+// Puts `bytes` over those of `flash` from `offset` on.
+void Overlay(Bytes& flash, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Each of `lines` is a whole line of `text`.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
+// A fullflash of S65 with free flash at kFreeAt, the folder of its pictures, in which a test
+// may replace picture 12, and the paths of the new fullflash and its patch.
+struct WriteFixture : FlashFixture {
+  static constexpr std::uint64_t kFreeAt = 0x1F00000;
+
+  WriteFixture() : FlashFixture("S65") {
+    ff.PictureLength(0, 100).Fill(kFreeAt, 0x1000);
+    Write();
+    ff.WritePictureFiles(out);
+  }
+  // Picture 12 with other bytes of the same length; returns its new file.
+  Bytes PutChanged() {
+    Bytes file = ff.PictureFile(12);
+    std::reverse(file.begin() + 32, file.begin() + 32 + 16);
+    WriteFile(out / "00C.gpf", file);
+    return file;
+  }
+  // Picture 12 with 112 bytes more behind its data area; returns its new file.
+  Bytes PutGrown() {
+    Bytes file = ff.PictureFile(12);
+    file.resize(file.size() + 112, 0x11);
+    WriteFile(out / "00C.gpf", file);
+    return file;
+  }
+  CliRun Run(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"write", PathText(flash), PathText(out),
+                                          PathText(output)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCli(arguments);
+  }
+  std::uint64_t EntryAt(int n) const {
+    return ff.startPIT() + ff.entrySize() * static_cast<std::size_t>(n);
+  }
+  PitEntry EntryIn(const Bytes& written, int n) const {
+    return ParsePitEntry(written.data() + EntryAt(n), ff.magic());
+  }
+  // Every PIT entry of the new fullflash leads to the data of its picture file in the folder.
+  void ExpectFolderIn(const Bytes& written) const {
+    ASSERT_EQ(written.size(), ff.fileSize());
+    for (int n = 0; n <= ff.picnum(); ++n) {
+      SCOPED_TRACE(n);
+      const PitEntry entry = EntryIn(written, n);
+      const PitEntry old = ff.Entry(n);
+      EXPECT_EQ(entry.sX, old.sX);
+      EXPECT_EQ(entry.sY, old.sY);
+      EXPECT_EQ(entry.pType, old.pType);
+      const Bytes file = ReadWholeFile(out / ff.PictureFileName(n));
+      const auto data = DataOf(file);
+      const std::size_t at = FullflashOffset(entry.pAdr);
+      ASSERT_LE(at + data.size(), written.size());
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), written.data() + at));
     }
-    fixture.ff.WritePictureFiles(fixture.out);
-    Bytes file = fixture.ff.PictureFile(12);
-    if (c.grow == 0) std::reverse(file.begin() + 32, file.begin() + 32 + 16);
-    if (c.grow > 0) file.resize(file.size() + static_cast<std::size_t>(c.grow), 0x11);
-    WriteFile(fixture.out / "00C.gpf", file);
-    const fs::path output = fixture.dir / "Новый фулл.bin";
-    std::vector<std::string> arguments = {"write", flash, PathText(fixture.out), PathText(output)};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    for (std::string line : c.lines) {
-      if (const auto at = line.find("{out}"); at != std::string::npos)
-        line.replace(at, 5, PathText(output));
+  }
+  fs::path output = dir / "Новый фулл.bin";
+  fs::path patch = dir / "Новый фулл.vkp";
+};
+
+TEST(CliWrite, AChangedPictureIsWrittenInItsOwnPlace) {
+  WriteFixture fixture;
+  const Bytes file = fixture.PutChanged();
+  const CliRun run = fixture.Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectLines(run.out, {"Типа всё гуд;)", "Новый fullflash: " + PathText(fixture.output),
+                        "Картинок изменено на своих местах: 1",
+                        "Перенесено в свободную память: 0"});
+  EXPECT_TRUE(fs::exists(fixture.patch));
+  // Nothing but the picture's bytes differs from the fullflash read.
+  Bytes expected = fixture.FlashBytes();
+  Overlay(expected, fixture.ff.picture(12).offset, DataOf(file));
+  EXPECT_TRUE(ReadWholeFile(fixture.output) == expected);
+  EXPECT_TRUE(fixture.FlashUntouched());
+}
+
+TEST(CliWrite, WithoutAChangeOrWithoutRoomNothingIsWritten) {
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "grown, no room" : "nothing changed");
+    WriteFixture fixture;
+    std::vector<std::string> lines = {
+        "Картинки папки не отличаются от картинок fullflash: ничего не записано."};
+    if (grow) {
+      const std::size_t grown = DataOf(fixture.PutGrown()).size();
       const std::size_t slot = fixture.ff.picture(12).data.size();
-      for (const auto& [key, value] :
-           {std::pair{"{old}", HexText(fixture.ff.picture(12).offset, 7)},
-            std::pair{"{slot}", std::to_string(slot)},
-            std::pair{"{grown}", std::to_string(DataAreaLength(slot) + 112)}}) {
-        if (const auto at = line.find(key); at != std::string::npos)
-          line.replace(at, std::string_view(key).size(), value);
-      }
-      EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << line << "\n"
-                                                                              << run.out;
+      lines = {"Картинка 00C.gpf: " + std::to_string(grown) + " байт, место " +
+                   std::to_string(slot) +
+                   " байт, свободного места не найдено (наибольшее 0 байт).",
+               "Ничего не записано. Блок картинок можно построить заново: kestrel-cli write "
+               "--relayout."};
     }
-    EXPECT_EQ(fs::exists(output), c.written);
-    EXPECT_EQ(fs::exists(fixture.dir / "Новый фулл.vkp"), c.written);
-  }
-  // An area that is not START-END of hexadecimal offsets is wrong usage.
+    const CliRun run = fixture.Run();
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectLines(run.out, lines);
+    EXPECT_FALSE(fs::exists(fixture.output));
+    EXPECT_FALSE(fs::exists(fixture.patch));
+    // The fullflash and the picture folder, no temporary file beside them.
+    EXPECT_EQ(FileNames(fixture.dir.path()).size(), 2u);
+    EXPECT_TRUE(fixture.FlashUntouched());
+  }
+}
+
+TEST(CliWrite, RelayoutMakesRoomForAGrownPicture) {
+  WriteFixture fixture;
+  fixture.PutGrown();
+  const CliRun run = fixture.Run({"--relayout"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectLines(run.out, {"Блок картинок построен заново, картинок изменено: 1229"});
+  EXPECT_TRUE(fs::exists(fixture.patch));
+  fixture.ExpectFolderIn(ReadWholeFile(fixture.output));
+  EXPECT_TRUE(fixture.FlashUntouched());
+}
+
+TEST(CliWrite, AGrownPictureMovesIntoAFreeAreaGiven) {
+  WriteFixture fixture;
+  const Bytes file = fixture.PutGrown();
+  const CliRun run =
+      fixture.Run({"--free", "1F00000-1F00FFF", "--free=0x1F80000-1F8FFFF", "--list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const FullflashBuilder::Picture& old = fixture.ff.picture(12);
+  ExpectLines(run.out, {"Картинок изменено на своих местах: 0",
+                        "Перенесено в свободную память: 1 (00C.gpf - 1F00000)",
+                        "00C.gpf: перенесена в 1F00000 (была " + HexText(old.offset, 7) +
+                            "), байт: " + std::to_string(DataAreaLength(old.data.size()) + 112)});
+  EXPECT_TRUE(fs::exists(fixture.patch));
+  const Bytes written = ReadWholeFile(fixture.output);
+  fixture.ExpectFolderIn(written);
+  EXPECT_EQ(FullflashOffset(fixture.EntryIn(written, 12).pAdr), WriteFixture::kFreeAt);
+  // Besides the area, only the picture's entry and its old place may differ.
+  Bytes expected = fixture.FlashBytes();
+  ASSERT_EQ(written.size(), expected.size());
+  Overlay(expected, WriteFixture::kFreeAt, DataOf(file));
+  const auto all = std::span(written);
+  const std::uint64_t entryAt = fixture.EntryAt(12);
+  Overlay(expected, entryAt, all.subspan(entryAt, fixture.ff.entrySize()));
+  Overlay(expected, old.offset, all.subspan(old.offset, old.data.size()));
+  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(fixture.FlashUntouched());
+}
+
+// An area that is not START-END of hexadecimal offsets.
+TEST(CliWrite, AMalformedFreeAreaIsWrongUsage) {
   FlashFixture fixture("S65");
   const CliRun run = RunCli({"write", fixture.Write(), PathText(fixture.out),
                              PathText(fixture.dir / "x.bin"), "--free", "1F00000"});
